The start-up listener in the session-start test keeps one unfinished message for the whole display. When two programs send start-up notification messages at the same moment and their pieces arrive in turn, the listener mixes them, and neither launch can be recognised as ended. A check for the end of a launch can then fail although the client behaved correctly.

We want overlapping messages read whole, whichever sender's piece comes next. A sender that starts over should lose its own unfinished message and leave other senders' messages alone. Please cover both situations with tests on the real display.

The listener collects start-up notification messages that arrive as client messages of 20 bytes each. A piece of type `begin_` opens a message, pieces of type `more_` continue it, and the first NUL ends it. The text collected so far sits in `partial_`, which is a single `QByteArray` for the whole display. That is correct as long as only one sender is in the middle of a message at any time.

Nothing guarantees that. The root window is shared by every client, and each piece is a separate event, so the pieces of two senders can arrive in turn. The event says which sender a piece belongs to, because its `window` field is the same for every piece of one message. The present code never reads that field. That is the cause of the problem.

Take two messages, `remove: ID=first-launcher-4242` with 30 bytes and `remove: ID=second-launcher-4343` with 31 bytes. Each needs two pieces. The first splits into `remove: ID=first-lau` and `ncher-4242`, the second into `remove: ID=second-la` and `uncher-4343`. Suppose the order is first, second, first, second.

Under the present lines, the opening piece of the second sender clears `partial_`, so `remove: ID=first-lau` is lost. The next piece comes from the first sender and is appended to the second sender's text, which completes `remove: ID=second-lancher-4242`. The last piece then completes a message that is just `uncher-4343`. Two messages land in `done_`, and neither of them carries an id that was sent.

With one partial text per sender window, the same four events give a different result. The two opening pieces go to two entries of a hash, the third event completes `remove: ID=first-launcher-4242`, and the fourth completes `remove: ID=second-launcher-4343`. So I make `partial_` a `QHash` from `xcb_window_t` to `QByteArray` and look up the entry of `message->window` before anything else is done with the piece.

The rule that a begin piece drops an unfinished fragment stays, but it has to apply to that sender's entry alone. Today a begin piece from anybody wipes out whatever is in progress. When a message is complete, `take` moves the text to `done_` and erases the entry, so finished senders do not pile up in the hash. The reference into the hash is dead after that call, and the code does not touch it again before the next event.

I considered ignoring a begin piece while another message is unfinished, since that needs no hash. It would lose the second message instead of the first, and a sender that died halfway would block the listener for good. Keying by the sender avoids both, and it follows how the protocol itself separates messages.

This matters for the check at the end of the later-start test, which waits until a `remove:` message with the launch's id turns up. If some other program on the display sends a message at that moment, the text can be spoilt, the wait runs for its 20 seconds and the test fails. The client would have done nothing wrong. The client probably puts the same window in all the pieces of one message, as the protocol asks, so its own message should still be put together as it is now.

To test this I need control over what comes between two pieces. Starting two real programs and hoping that their events interleave would not be reliable. I therefore let the listener also send a single chosen piece under a chosen sender id. All these pieces go out on one connection, and the server handles the requests of one connection in order, so the arrival order is the order of the calls.

The sender ids come from `xcb_generate_id`. No window has to be created for them, because the server does not check the `window` field inside a sent event, and the listener uses the value only to group pieces. Two calls give two different ids. The event structure starts zeroed, so a piece with fewer than 20 bytes of text carries the closing NUL by itself. If the text ends exactly on a 20-byte border, the caller can send one more index, and that piece is all NULs.

The wait in the later-start test has its own loop over the messages, with the prefix check and the call to `valueOf`. The new tests ask the same question, so I move that loop into a small function, `ended`, which takes the listener and the id as bytes. The condition is unchanged: the message must start with `remove:`, and its `ID` value must equal the id. The time limit and the failure text of that wait also stay.

The first new test pins down the interleaving example above. It waits until both ids count as ended, because the events come back through the server and may not be in the queue at once. It looks for the two ids and does not compare the whole list, since another client on the display is free to send messages of its own.

The second test pins down the start-over rule. The first sender opens `remove: ID=abandoned-4242`, the second opens its own message, and then the first sends `remove: ID=again`, which is 16 bytes and fits into one piece. After that the second sender finishes. Under the present lines, the short begin piece would wipe the second sender's text and leave `uncher-4343` as a message. Under the new lines, both `again` and `second-launcher-4343` are ended, and no message contains the word `abandoned`.

Both tests need an X display but no client window, so I write them as plain tests without the window fixture. They assert `ok()` on the listener first, with a hint about running inside the desktop session. Any window manager on the display can also receive these pieces. It should simply ignore a `remove:` for a launch it does not know.

@@ -22,6 +22,7 @@
 #include <QDBusConnectionInterface>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QProcess>
 #include <QWindow>
 #include <QSignalSpy>
@@ -39,7 +40,8 @@
 namespace {
 
 // A listener of the display's start-up notification messages, on a connection of its own as a
-// launcher (the desktop's busy cursor) has.
+// launcher (the desktop's busy cursor) has. Messages of several senders may overlap; each is put
+// together on its own. It can also send single pieces itself, so a test can make such an overlap.
 class StartupListener {
 public:
     // Connects to the display named by the environment. On a failed connection it returns early
@@ -74,15 +76,20 @@
                 auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
                 // Format 8 carries 20 data bytes per event.
                 if (message->format == 8 && (message->type == begin_ || message->type == more_)) {
-                    // A begin piece drops any unfinished fragment left from an earlier message.
-                    if (message->type == begin_) partial_.clear();
+                    // Every piece of a message carries the same window, which tells the senders
+                    // apart when their pieces arrive in turn.
+                    QByteArray& partial = partial_[message->window];
+                    // A begin piece drops any unfinished fragment left from an earlier message of
+                    // the same sender.
+                    if (message->type == begin_) partial.clear();
                     const QByteArray piece(reinterpret_cast<const char*>(message->data.data8), 20);
                     // The first NUL ends the message. For example, a 30-byte text arrives as a
                     // begin piece of 20 bytes with no NUL, then a piece holding 10 bytes and a
                     // NUL; the second piece adds 10 bytes and moves the 30-byte message to done_.
                     const qsizetype end = piece.indexOf('\0');
-                    partial_ += end < 0 ? piece : piece.left(end);
-                    if (end >= 0) done_ << std::exchange(partial_, {});
+                    partial += end < 0 ? piece : piece.left(end);
+                    // The take erases the entry, so `partial` is not used after it.
+                    if (end >= 0) done_ << partial_.take(message->window);
                 }
             }
             // Events from xcb are allocated with malloc and belong to the caller.
@@ -107,6 +114,26 @@
         return value;
     }
 
+    // An id for a sender of the test's own. No window is made for it: the pieces carry the id only
+    // to show which of them belong together.
+    xcb_window_t newSender() { return xcb_generate_id(connection_); }
+
+    // Sends one piece of `message` as `sender`: the 20 bytes from `index` * 20 on, the rest filled
+    // with NULs when fewer are left. Index 0 is the begin piece. The pieces share this connection,
+    // so they arrive in the order of the calls.
+    void send(xcb_window_t sender, const QByteArray& message, int index) {
+        xcb_client_message_event_t event = {};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 8;
+        event.window = sender;
+        event.type = index == 0 ? begin_ : more_;
+        const QByteArray piece = message.mid(qsizetype(index) * 20, 20);
+        std::memcpy(event.data.data8, piece.constData(), size_t(piece.size()));
+        xcb_send_event(connection_, 0, root_, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                       reinterpret_cast<const char*>(&event));
+        xcb_flush(connection_);
+    }
+
 private:
     // Makes a blocking round trip. With only_if_exists at 0 the server creates the atom if needed.
     // A failed reply gives XCB_ATOM_NONE.
@@ -121,7 +148,8 @@
     xcb_connection_t* connection_;
     xcb_window_t root_ = 0;
     xcb_atom_t begin_ = 0, more_ = 0;
-    QByteArray partial_;
+    // The unfinished message of each sender, by the window its pieces carry.
+    QHash<xcb_window_t, QByteArray> partial_;
     QList<QByteArray> done_;
 };
 
@@ -161,6 +189,13 @@
     return QByteArray();
 }
 
+// Whether a message completed on the display so far ends the launch `id`.
+bool ended(StartupListener& display, const QByteArray& id) {
+    for (const QByteArray& message : display.messages())
+        if (message.startsWith("remove:") && valueOf(message, "ID") == id) return true;
+    return false;
+}
+
 class SessionStartTest : public WindowFixture {
 protected:
     void SetUp() override {
@@ -282,14 +317,44 @@
     // Read through the listener's own connection, as another client on the display sees it.
     EXPECT_EQ(display.property(xcb_window_t(app_->window()->winId()), "_NET_STARTUP_ID"), id.toUtf8())
         << "the window carries the launch's id";
-    ASSERT_TRUE(TestSupport::waitUntil(
-        [&] {
-            for (const QByteArray& message : display.messages())
-                if (message.startsWith("remove:") && valueOf(message, "ID") == id.toUtf8()) return true;
-            return false;
-        },
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return ended(display, id.toUtf8()); }, 20s))
+        << "the launch is ended on the display; messages: " << display.messages().join('|').toStdString();
+}
+
+// Launches may overlap on a desktop: the pieces of two senders arrive in turn, and each message is
+// still read whole. Only the ids are looked for, as other clients may send messages too.
+TEST(StartupListenerTest, MessagesOfTwoSendersArrivingInTurnAreReadWhole) {
+    StartupListener display;
+    ASSERT_TRUE(display.ok()) << "run inside desktop_session.py";
+    const xcb_window_t first = display.newSender(), second = display.newSender();
+    // 30 and 31 bytes: two pieces each.
+    const QByteArray one("remove: ID=first-launcher-4242"), two("remove: ID=second-launcher-4343");
+    display.send(first, one, 0);
+    display.send(second, two, 0);
+    display.send(first, one, 1);
+    display.send(second, two, 1);
+    EXPECT_TRUE(TestSupport::waitUntil(
+        [&] { return ended(display, "first-launcher-4242") && ended(display, "second-launcher-4343"); },
         20s))
-        << "the launch is ended on the display; messages: " << display.messages().join('|').toStdString();
+        << "messages: " << display.messages().join('|').toStdString();
+}
+
+// A sender that starts over loses its own unfinished message and leaves the other sender's alone.
+TEST(StartupListenerTest, ASenderStartingOverDropsItsOwnUnfinishedMessage) {
+    StartupListener display;
+    ASSERT_TRUE(display.ok()) << "run inside desktop_session.py";
+    const xcb_window_t first = display.newSender(), second = display.newSender();
+    const QByteArray two("remove: ID=second-launcher-4343");
+    display.send(first, "remove: ID=abandoned-4242", 0);
+    display.send(second, two, 0);
+    // Short enough to begin and end in one piece.
+    display.send(first, "remove: ID=again", 0);
+    display.send(second, two, 1);
+    EXPECT_TRUE(TestSupport::waitUntil(
+        [&] { return ended(display, "again") && ended(display, "second-launcher-4343"); }, 20s))
+        << "messages: " << display.messages().join('|').toStdString();
+    for (const QByteArray& message : display.messages())
+        EXPECT_FALSE(message.contains("abandoned")) << message.toStdString();
 }
 
 // A plain id goes out unquoted; a space forces quotes; quotes and backslashes inside are escaped.
